The dialog tests leave some ways of using the power-thread and heat dialogs unchecked. The HTT checkbox is only ever switched off and then cancelled, so nothing pins down switching it back on, accepting it with OK, or leaving by the close box. Please also cover a plain negative number of heat minutes, reopening either dialog after OK and then cancelling, and real key presses in the HTT result and minutes fields. The cancelled heat command should have its minutes changed first. These values feed the benchmark runs directly, so a regression here would silently change what gets measured.

Both dialogs write their fields into shared globals as the user edits, so every way out of a dialog matters. OK has to leave the globals alone, while Cancel and the close box have to put back what was there when the dialog opened. The opening comment promises checks that negative or overflowing entries are refused and that Cancel and the close box restore values. I want the tests to hold up that promise for the combinations of field and exit that are still open.

The HTT checkbox is the clearest gap. The toggling test sets the checkbox to false, dispatches a wxEVT_CHECKBOX by hand and expects HttOption to be 0. It then presses Cancel and expects HttOption to be 1 again. That covers one direction and one exit. If OK put the old option back, or if the handler could write only 0, this test would still pass.

The close-box test has the same kind of hole. It changes the thread count to 9 and the HTT result to 55, calls Close and checks that ThreadCount is 4 and HttOffResult is 0. HttOption is not touched there, so a close path that forgot the checkbox would go unnoticed. I switch the option off in that test as well and expect 1 after Close. The comment that speaks of both fields then has to mention the HTT option too.

With three tests needing a checkbox click, the hand-made event should live in one place. I move those lines into a small helper, ClickHttCheck, in the anonymous namespace, with the reason for the manual dispatch kept beside it. The helper takes the wanted state, so the same code serves both directions. The alternative is to copy the event lines into each test, which would repeat an easily forgotten detail of how SetValue behaves on a wxCheckBox.

The helper also sets the event's integer to the new state, which the present lines do not do. A real checkbox event carries that value, and IsChecked reads it. For switching off the omission is harmless, because an unset integer is 0 anyway. For switching on, a handler that asks the event rather than the control would read 0 and the test would fail for a reason no user could meet. I have not established which of the two the handler reads, and with the integer set it does not matter.

The new OK case goes off, on and off again before pressing OK. HttOption should read 0 after the first click and 1 after the second, and it should still be 0 once the dialog has been accepted. DialogCancelled should stay at 0. Finishing on the value that differs from the opening one is deliberate: ending on 1 could not tell a kept value from a restored one.

Reopening is worth its own case because the value to restore is taken when a dialog is made. PowerThreadDialog keeps entry values for the threads, the HTT result and the HTT option, and HeatDialog keeps one for the milliseconds. Suppose the first power dialog accepts 6 threads and a result of 1200. The second must then show "6" and "1200", and cancelling it after typing 9 and 55 must return to 6 and 1200. Returning to the fixture's 4 and 0 would mean the entry values were stale.

The heat dialog gets the same treatment. Seven minutes accepted with OK are 420000 ms, and the next dialog shows "7". Entering 9 writes 540000, and Cancel must lead back to 420000 rather than to the 600000 the test started from. This case also exercises the heat dialog's Cancel button on a changed value, so I see no need for a separate test of that button.

For refused input in the heat dialog I want the simplest negative number, not only products that wrap. An entry of -1 gives -60000 ms, which is negative without any overflow, so the "Please enter a positive number!" message is due. I enter 7 first, so that HeatTestMillis is 420000 when the refusal comes. The field must then read "10" and the global 600000, which shows that the opening value comes back and not the last accepted one.

I leave out larger negative minutes. Some of them would wrap round to a positive product in 32 bits, and whether the dialog should accept those is a question about its behaviour rather than a gap in its tests. The value -1 is unambiguous, and it is the mistake a user is most likely to make.

SetValue does send a text event, but it never goes through the keyboard. For the HTT result and the minutes I therefore show the dialog, let events run, and type with TypeInto, which gui_support.h already offers for focusing a field, selecting its content and typing over it. Writing out the focus and selection steps again would only duplicate that function. Typing "15" into the minutes passes through "1", which is 60000 ms, and ends at 900000. Replacing the selection may briefly leave the field empty, so I assert only the final text and value.

Both typing cases end with Cancel and check the restored global: 0 for the HTT result and 600000 for the heat time. That way the keyboard path is also shown to be undone. The short waits around the typing give the window system time to map the dialog and deliver the keys. They cost about half a second per test, which I accept for input that really arrives through the display.

The cancelled heat command currently presses Cancel on an untouched dialog. It checks DisplayMode, HeatState and ThreadCount, but with nothing changed it could not show whether the minutes survive. I enter 7 before cancelling and expect HeatTestMillis to be 600000 after the command returns. The three existing expectations stay exactly as they are, including the reset of ThreadCount to the processor count.

None of this asks for a change in the dialogs, and no existing check is weakened. The remaining assumption is that the OK handlers do not rewrite HttOption, which probably holds because the handlers write as the controls change. The fixture's StateGuard puts the parameters back after each test, so the accepted values in the new cases do not leak into later ones. The opening comment should mention the values OK keeps and the typed keys, since they become part of what the file covers.

@@ -3,7 +3,8 @@
  * commands. It checks their texts and layout, that each field edit writes at once to shared
  * globals such as ThreadCount, HttOffResult and HeatTestMillis, and that negative or overflowing
  * entries are refused with a message box and the opening value restored. It also checks what
- * Cancel and the close box put back. Later tests run short speed, power and heat tests and check
+ * Cancel and the close box put back, what OK keeps for the next opening, and that typed keys
+ * reach the fields. Later tests run short speed, power and heat tests and check
  * the results, DisplayMode and the paints PaintRecorder records. The BenchDialogs fixture guards
  * the shared state and calls SetDialogParameters before each test.
  */
@@ -50,6 +51,17 @@
     const wxRect inside(wxPoint(0, 0), dialog.GetClientSize());
     for (wxWindow* child : dialog.GetChildren())
         EXPECT_TRUE(inside.Contains(child->GetRect())) << child->GetClassInfo()->GetClassName();
+}
+
+// Switches the HTT checkbox to `on` as a click would. SetValue on a checkbox sends no event, so
+// the click is dispatched by hand to reach the dialog's handler.
+void ClickHttCheck(PowerThreadDialog& dialog, bool on)
+{
+    dialog.m_httCheck->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, dialog.m_httCheck->GetId());
+    click.SetEventObject(dialog.m_httCheck);
+    click.SetInt(on ? 1 : 0);  // a real click carries the new state too
+    dialog.m_httCheck->GetEventHandler()->ProcessEvent(click);
 }
 
 class BenchDialogs : public ::testing::Test {
@@ -134,12 +146,7 @@
 TEST_F(BenchDialogs, TogglingHttThenCancellingRestoresIt)
 {
     auto* dialog = new PowerThreadDialog(nullptr);
-    dialog->m_httCheck->SetValue(false);
-    // SetValue on a checkbox sends no event, so the click is dispatched by hand to reach the
-    // dialog's handler.
-    wxCommandEvent click(wxEVT_CHECKBOX, dialog->m_httCheck->GetId());
-    click.SetEventObject(dialog->m_httCheck);
-    dialog->m_httCheck->GetEventHandler()->ProcessEvent(click);
+    ClickHttCheck(*dialog, false);
     EXPECT_EQ(HttOption, 0u);
     dialog->m_threadsText->SetValue(wxS("9"));
     PressButton(dialog->m_cancelButton);
@@ -154,11 +161,13 @@
     auto* dialog = new PowerThreadDialog(nullptr);
     dialog->m_threadsText->SetValue(wxS("9"));
     dialog->m_httResultText->SetValue(wxS("55"));
-    // Close acts as Cancel: both fields return to their opening values, and DialogCancelled is
-    // set.
+    ClickHttCheck(*dialog, false);
+    // Close acts as Cancel: both fields and the HTT option return to their opening values, and
+    // DialogCancelled is set.
     dialog->Close();
     EXPECT_EQ(ThreadCount, 4u);
     EXPECT_EQ(HttOffResult, 0u);
+    EXPECT_EQ(HttOption, 1u);
     EXPECT_EQ(DialogCancelled, 1);
 }
 
@@ -181,6 +190,52 @@
     PressButton(dialog->m_cancelButton);
 }
 
+TEST_F(BenchDialogs, HttSwitchedOffStaysOffAfterOk)
+{
+    auto* dialog = new PowerThreadDialog(nullptr);
+    // Each click writes the option at once, in both directions.
+    ClickHttCheck(*dialog, false);
+    EXPECT_EQ(HttOption, 0u);
+    ClickHttCheck(*dialog, true);
+    EXPECT_EQ(HttOption, 1u);
+    // The last click leaves a value other than the opening one, so that a kept option can be told
+    // from a restored one.
+    ClickHttCheck(*dialog, false);
+    PressButton(dialog->m_okButton);
+    EXPECT_EQ(HttOption, 0u);
+    EXPECT_EQ(DialogCancelled, 0);
+}
+
+TEST_F(BenchDialogs, PowerDialogOpenedAgainStartsFromWhatOkKept)
+{
+    auto* first = new PowerThreadDialog(nullptr);
+    first->m_threadsText->SetValue(wxS("6"));
+    first->m_httResultText->SetValue(wxS("1200"));
+    PressButton(first->m_okButton);
+    auto* second = new PowerThreadDialog(nullptr);
+    EXPECT_EQ(second->m_threadsText->GetValue(), "6");
+    EXPECT_EQ(second->m_httResultText->GetValue(), "1200");
+    second->m_threadsText->SetValue(wxS("9"));
+    second->m_httResultText->SetValue(wxS("55"));
+    PressButton(second->m_cancelButton);
+    // Cancel goes back to the values accepted before, not to those of SetUp (4 and 0).
+    EXPECT_EQ(ThreadCount, 6u);
+    EXPECT_EQ(HttOffResult, 1200u);
+}
+
+TEST_F(BenchDialogs, TypingIntoTheHttResultField)
+{
+    auto* dialog = new PowerThreadDialog(nullptr);
+    dialog->Show();
+    PumpEvents(200);
+    TypeInto(dialog->m_httResultText, "1200");
+    PumpEvents(300);
+    EXPECT_EQ(dialog->m_httResultText->GetValue(), "1200");
+    EXPECT_EQ(HttOffResult, 1200u);
+    PressButton(dialog->m_cancelButton);
+    EXPECT_EQ(HttOffResult, 0u);
+}
+
 TEST_F(BenchDialogs, HeatDialogHoldsTheMinutesAndItsTexts)
 {
     HeatTestMillis = 180000;
@@ -217,6 +272,20 @@
         EXPECT_EQ(dialog->m_minutesText->GetValue(), "2");
     }
     PressButton(dialog->m_cancelButton);
+}
+
+TEST_F(BenchDialogs, NegativeHeatMinutesAreRefusedAndTheEntryValueRestored)
+{
+    auto* dialog = new HeatDialog(nullptr);
+    dialog->m_minutesText->SetValue(wxS("7"));
+    EXPECT_EQ(HeatTestMillis, 420000);
+    // -1 minute is -60000 ms, negative without any overflow. The 10 minutes the dialog opened with
+    // come back, not the 7 entered just before.
+    wxTEST_DIALOG(dialog->m_minutesText->SetValue(wxS("-1")), ExpectMessage(Positive, DefaultCaption));
+    EXPECT_EQ(HeatTestMillis, 600000);
+    EXPECT_EQ(dialog->m_minutesText->GetValue(), "10");
+    PressButton(dialog->m_okButton);
+    EXPECT_EQ(HeatTestMillis, 600000);
 }
 
 TEST_F(BenchDialogs, HeatMinutes71583WrapToAPositive12704Milliseconds)
@@ -257,6 +326,34 @@
     // typed.
     EXPECT_EQ(HeatTestMillis, 600000);
     EXPECT_EQ(DialogCancelled, 1);
+}
+
+TEST_F(BenchDialogs, HeatDialogOpenedAgainStartsFromWhatOkKept)
+{
+    auto* first = new HeatDialog(nullptr);
+    first->m_minutesText->SetValue(wxS("7"));
+    PressButton(first->m_okButton);
+    auto* second = new HeatDialog(nullptr);
+    EXPECT_EQ(second->m_minutesText->GetValue(), "7");
+    second->m_minutesText->SetValue(wxS("9"));
+    EXPECT_EQ(HeatTestMillis, 540000);
+    PressButton(second->m_cancelButton);
+    // Cancel goes back to the 7 minutes accepted before, not to the 10 of SetUp.
+    EXPECT_EQ(HeatTestMillis, 420000);
+    EXPECT_EQ(DialogCancelled, 1);
+}
+
+TEST_F(BenchDialogs, TypingIntoTheHeatDialog)
+{
+    auto* dialog = new HeatDialog(nullptr);
+    dialog->Show();
+    PumpEvents(200);
+    TypeInto(dialog->m_minutesText, "15");
+    PumpEvents(300);
+    EXPECT_EQ(dialog->m_minutesText->GetValue(), "15");
+    EXPECT_EQ(HeatTestMillis, 900000);
+    PressButton(dialog->m_cancelButton);
+    EXPECT_EQ(HeatTestMillis, 600000);
 }
 
 TEST_F(BenchDialogs, CancelledPowerTestGivesMinusOneAndABlankArea)
@@ -330,8 +427,14 @@
     // HeatState to 0.
     ThreadCount = 99;
     HeatState = 2;
-    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_heatItem),
-                  ExpectDialog<HeatDialog>([](HeatDialog* d) { PressButton(d->m_cancelButton); }, wxID_CANCEL));
+    wxTEST_DIALOG(SendMenuCommand(TheFrame().m_heatItem), ExpectDialog<HeatDialog>(
+                                                              [](HeatDialog* d) {
+                                                                  d->m_minutesText->SetValue(wxS("7"));
+                                                                  PressButton(d->m_cancelButton);
+                                                              },
+                                                              wxID_CANCEL));
+    // The 7 minutes entered before Cancel are undone.
+    EXPECT_EQ(HeatTestMillis, 600000);
     EXPECT_EQ(DisplayMode, DisplayBlank);
     EXPECT_EQ(HeatState, 0);
     EXPECT_EQ(ThreadCount, std::uint32_t(wxThread::GetCPUCount()));
